The built streams `grey16` and `zrgb` are only ever fed to the terminal in one call, while a real program's output reaches the parser in pieces cut at arbitrary bytes. A cut inside an escape sequence, the control keys or the base64 payload is therefore never tested repeatably. Check that both streams, fed in pieces of several sizes and with a single cut near either end, give the reference pixels and the same replies, placement count, screen text and cursor as the whole stream. A pixel mismatch, in the icat cases too, should say where the first differing byte is.

`BuiltStreamsDecodeToTheReference` loads each built stream, passes the complete byte sequence to `t.feed` in one call, and compares the stored pixels with the `.rgba` file. That proves the decode, but only for the easiest delivery. The parser sees the start of the APC string, its control data, its payload and its terminator in the same buffer, so nothing in this test depends on state carried from one call to the next.

A terminal does not receive its input like that. The pty session used by the icat cases reads up to 65536 bytes at a time and feeds whatever arrived, so those cases do cross read boundaries. Where the boundaries fall depends on the kernel and on timing, though, and a fault tied to one particular offset could show up in one run and not in the next. The built streams are fixed bytes, which makes them the right input for cuts at chosen places.

I want two patterns of cuts. The first divides the whole stream into equal pieces of 1, 3, 61 and 4096 bytes. A size of 1 puts a boundary at every offset. A size of 3 drifts against the four-character groups of base64, so the payload is cut at each position within a group. 61 is an odd medium size, and 4096 is a realistic size for a larger read. A stream of 10 bytes with `piece` at 3 arrives as 3, 3, 3 and 1 bytes, because `substr` and the `std::min` in the loop step both stop at the end.

The second pattern makes exactly one cut and feeds the two parts. This is not redundant with single bytes: a parser with a bulk path for long runs probably behaves differently when it resumes in the middle of a sequence with plenty of input than when it gets one byte per call. Cutting at every offset of the stream would build a terminal and decode an image for each byte, which is wasteful, so I limit it to the 64 offsets at each end. The opening of the first command and the terminator of the last one are there.

The bounds need care. The loop runs `at` from 1 to `stream.size() - 1`, so both parts always hold at least one byte. It skips an offset only when `at > kEnds` and `at + kEnds < stream.size()`. For a stream of 1000 bytes this leaves 1 to 64 and 936 to 999, which is 64 offsets on each side. For a stream shorter than about twice 64 bytes the skipped range is empty, and every offset is tried.

The right expectation is more than pixels. A split that is handled badly could leave the image intact and still print part of the payload as text, or answer twice. So I feed the stream whole to one terminal and compare each cut terminal against it on `writeback`, the number of kitty placements, `screen()` and `cursor()`. The pixels I compare with the reference file, not with the whole feed, because two equally wrong decodes would otherwise agree. Comparing the rest with the whole feed avoids assuming what the stream's replies or cursor movement should be, and the existing check for an OK reply stays in the whole-stream test.

Each attempt needs a fresh terminal, otherwise images and replies from an earlier cut would mix with the current one. The size setup with 800 by 480 pixels would then be repeated in several places, so a small `BuiltTerminal` derived from `test::TestTerminal` does it in its constructor. I prefer that to a factory function or a copy of a prepared terminal, since the fixture's terminal keeps a pointer to its recorder and must not be moved. Loading a stream as a `std::string` also gets a helper, which removes the `reinterpret_cast` from the test body.

The failure text deserves attention at the same time, because a cut that loses or repeats bytes damages the image from some offset onwards. The present `EXPECT_EQ` on two byte vectors prints only the leading elements of long containers, which says little about a fault far into the image. With 16 reference bytes and only the first 12 of them stored, `matches_reference` reports for `zrgb` that 12 bytes are stored, 16 are in the reference, and the first difference is at byte 12. If both have 16 bytes and byte 8 is wrong, it reports 8.

That helper uses the four-iterator form of `std::mismatch`, so a shorter side ends the comparison safely. It also fails when the reference is empty, so a missing `.rgba` file cannot count as agreement with an empty image. I use it in the icat cases too; equality is still what is required there, so nothing becomes looser.

`expect_same_outcome` contains an `ASSERT_NE`, which returns only from the helper. That is acceptable: the remaining checks of that cut are skipped, and the loop goes on to the next one. A `SCOPED_TRACE` with the stream's name and the piece size or cut offset identifies the failing attempt, since the helper itself does not know which cut it is judging.

The new test should skip under the same condition as the existing built-stream test, because it needs the fixtures but not the `kitty` program. It asks nothing new of the terminal: the real icat runs already depend on input arriving in separate reads. The only extra header is `<algorithm>`, for `std::min` and `std::mismatch`, and the comment at the top should mention that the built streams are also fed in pieces.

@@ -1,12 +1,14 @@
 // Real kitty graphics streams against the store: the icat kitten of Debian's kitty package run on
 // a pty (stream and file transfer, and a temporary file when it has ImageMagick convert an
-// image), and streams built with PIL and zlib. The stored pixels must equal PIL's decode.
+// image), and streams built with PIL and zlib. The stored pixels must equal PIL's decode. The
+// built streams are also fed in pieces, as reads from a pty may cut them at any byte.
 //
 // Deliberate difference: kitty 0.26's icat offers no shared-memory transfer; that medium is
 // covered by the payload tests with objects made by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,41 @@
   return images.size() == 1 ? &images.begin()->second : nullptr;
 }
 
+// Whether the stored pixels equal the fixture's reference decode; if not, where they part.
+::testing::AssertionResult matches_reference(const StoredImage& img, const std::string& fixture) {
+  const std::vector<uint8_t> reference = read_file(fixtures() / (fixture + ".rgba"));
+  if (reference.empty()) return ::testing::AssertionFailure() << fixture << ".rgba is missing or empty";
+  const auto& stored = *img.data.pixels;
+  if (stored == reference) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(stored.begin(), stored.end(), reference.begin(), reference.end()).first;
+  return ::testing::AssertionFailure() << fixture << ": " << stored.size() << " bytes stored, " << reference.size()
+                                       << " in the reference, first difference at byte "
+                                       << (differing - stored.begin());
+}
+
+constexpr const char* kBuiltStreams[] = {"grey16", "zrgb"};
+
+std::string read_stream(const char* name) {
+  const std::vector<uint8_t> bytes = read_file(fixtures() / (std::string(name) + ".stream"));
+  return {bytes.begin(), bytes.end()};
+}
+
+// The terminal a built stream is fed to, of the same size as in the icat runs.
+struct BuiltTerminal : test::TestTerminal {
+  BuiltTerminal() : TestTerminal(24, 80) { term.resize(WindowSize{24, 80, 800, 480}); }
+};
+
+// `cut` got the stream `name` in pieces, `whole` in one: nothing may tell them apart.
+void expect_same_outcome(const BuiltTerminal& cut, const BuiltTerminal& whole, const char* name) {
+  const StoredImage* img = only_image(cut.term);
+  ASSERT_NE(img, nullptr);
+  EXPECT_TRUE(matches_reference(*img, name));
+  EXPECT_EQ(cut.recorder.writeback, whole.recorder.writeback);
+  EXPECT_EQ(cut.term.graphics.kitty_placements.size(), whole.term.graphics.kitty_placements.size());
+  EXPECT_EQ(cut.screen(), whole.screen());  // no payload printed as text
+  EXPECT_TRUE(cut.cursor() == whole.cursor());
+}
+
 struct IcatCase {
   const char* fixture;
   const char* file;
@@ -75,7 +112,7 @@
     EXPECT_EQ(session.wait_exit(std::chrono::milliseconds(20000)), 0);
     const StoredImage* img = only_image(session.term.term);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(*img->data.pixels, read_file(fixtures() / (std::string(c.fixture) + ".rgba")));
+    EXPECT_TRUE(matches_reference(*img, c.fixture));
     EXPECT_EQ(session.term.term.graphics.kitty_placements.size(), 1u);
     if (std::string_view(c.mode) == "detect") {
       // The two media probes were answered, each with OK.
@@ -87,15 +124,39 @@
 
 TEST(IcatStreams, BuiltStreamsDecodeToTheReference) {
   if (fixtures().empty()) GTEST_SKIP() << "needs python3-pil";
-  for (const char* name : {"grey16", "zrgb"}) {
-    test::TestTerminal t(24, 80);
-    t.term.resize(WindowSize{24, 80, 800, 480});
-    const std::vector<uint8_t> stream = read_file(fixtures() / (std::string(name) + ".stream"));
-    t.feed(std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
+  for (const char* name : kBuiltStreams) {
+    BuiltTerminal t;
+    t.feed(read_stream(name));
     const StoredImage* img = only_image(t.term);
     ASSERT_NE(img, nullptr) << name;
-    EXPECT_EQ(*img->data.pixels, read_file(fixtures() / (std::string(name) + ".rgba"))) << name;
+    EXPECT_TRUE(matches_reference(*img, name));
     EXPECT_NE(t.recorder.writeback.find(";OK\x1b\\"), std::string::npos) << name;
+  }
+}
+
+TEST(IcatStreams, CutStreamsGiveWhatTheWholeStreamGives) {
+  if (fixtures().empty()) GTEST_SKIP() << "needs python3-pil";
+  constexpr size_t kPieces[] = {1, 3, 61, 4096};  // 3 drifts against base64's groups of four
+  constexpr size_t kEnds = 64;  // single cuts are tried this far from either end
+  for (const char* name : kBuiltStreams) {
+    const std::string stream = read_stream(name);
+    BuiltTerminal whole;
+    whole.feed(stream);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+      BuiltTerminal cut;
+      for (std::string_view rest = stream; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) {
+        cut.feed(rest.substr(0, piece));
+      }
+      expect_same_outcome(cut, whole, name);
+    }
+    for (size_t at = 1; at < stream.size(); ++at) {
+      if (at > kEnds && at + kEnds < stream.size()) continue;
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(at));
+      BuiltTerminal cut;
+      cut.feed(std::string_view(stream).substr(0, at)).feed(std::string_view(stream).substr(at));
+      expect_same_outcome(cut, whole, name);
+    }
   }
 }
 
